The demo loader for the ward stations spells out each log book row as 22 positional values in four places, and each communication row as 19 values in two more. Status, charge reference, processing and result columns are repeated by hand, mostly as runs of nulls, so one misplaced value can silently give a row that contradicts itself. Please restructure the loader so that a request is described once, by what distinguishes it, and its rows in both files follow from that description. The demo data must stay the same: same rows, values, order and request numbers.

The demo loader fills two station files, and everything it writes to them goes through two prepared texts, `logSql` and `commSql`. `logSql` has 22 placeholders and is executed in four places: the month of past requests, the package request, the two ward requests of this morning, and the out-patient and other doctor's requests. `commSql` has 19 placeholders and is executed in the last two of those places. Each call lists its values by position, far from the column names they belong to.

The cause of the awkwardness is that the state of a request has no form of its own. A charged request has a status, a reference built as `C%1R`, a processor `1001` and a processing date. A resulted one also has a result date and the result's author `1002`. A waiting one has none of these. Today each call encodes its state again, as a particular arrangement of literals, `nullText()` and `nullDateTime()`.

That is fragile because `QVariantList` accepts any value in any position. In the waiting rows the tail is three `nullText()`, two `nullDateTime()`, one `nullText()`, one `nullDateTime()` and one `nullText()`, after the request number and the package id. If someone marks such a row as charged and fills in the status but forgets the reference, the compiler has nothing to say, and the demo shows a request that the program itself would probably never store.

I therefore describe a log book request with a small local struct, `Logged`, and let one lambda, `addLogged`, turn it into the 22 values. The struct holds the admission, hospital number, patient type, exam, request number and request time, which every request has. The charge moment, result moment, package id and remarks have defaults, because most requests lack at least one of them.

I derive the status from the two moments rather than keeping a status field. With both a status and dates in the struct, a caller could still write `W` with no result date, which is the contradiction I want to rule out. With the moments alone, a valid `chargedAt` gives the reference, the processor and either `X` or `W`, and a valid `resultedAt` decides between those two letters and supplies the result's author. A result without a charge is still expressible, but no request in the loader does that, so I do not add a check for it.

For the communication file I add a second struct, `Message`, with only what the ward's message says beyond the request: room, order code, nurse, remarks, whether it is urgent and whether it is highlighted. `addWaiting` writes the message and then calls `addLogged` with the same `Logged` value. The exam, number and time in the two files then come from one place, where today two adjacent lists have to be kept in agreement by eye.

Urgency and highlight have to remain two separate flags. The first ward request is `STAT` and highlighted with `Y`, but the out-patient's request is also `STAT` and has an empty highlight. Deriving one from the other would change that out-patient row. The remarks stay separate for a similar reason: a waiting request carries its remarks in the communication file, while its log book row has a null `QString`, and only the package request has remarks in the log book.

The station id, on the other hand, can be derived. The out-patient loop already chooses `OPD` for type `O` and `2W` otherwise, and the ward loop writes `2W` for type `I`. One expression in `addWaiting` covers both without changing any value.

Take the month loop with `day` 30 and `k` 0, and suppose the counter gives 50010. Today the row gets status `W`, reference `C50010R`, processor `1001`, a processing date 1200 seconds after the request, a result date 5400 seconds after it and author `1002`. In the new form `chargedAt` is `asked` plus 1200 seconds and `resultedAt` is `asked` plus 5400, so `addLogged` binds exactly those values. With `day` 1 there is no result moment today and none afterwards: the status is `X`, and both result columns are null.

For the first ward request, `i` is 0 and the exam is `exams[1]`, with code `NEB` as its order code. The communication row has `STAT PLEASE`, highlight `Y` and type `STAT`, and its time is half an hour after eight as `o.at` places it. The log book row has a null status, reference and processor. Under the new lines neither moment is set, so `addLogged` produces the same nulls, and the message flags produce the same three texts.

There are some orderings I must not disturb. The random generator is asked for the patient and then for the exam, and those two lines stay as they are. Each request draws one number, in the same sequence as today, because `nextNumber()` is called once in each description. In `addWaiting` the communication row still goes in before the log book row, so the automatic keys of both tables follow the same order as before.

The last loop has a subtle case. It computes the time from the index in `extras`, so when there is no out-patient visit, the other doctor's order moves up to the third half hour instead of the fourth. I keep that with a local `halfHours` that starts at 3 and advances only when the out-patient request is written. The `extras` vector and its struct then have no purpose, since each of the two requests can be written directly under its own condition.

The difference between `text` and `value` on a `Recordset` also matters, because `text` turns a null into an empty string. The ward loop reads its columns with `value`, while the out-patient and other doctor's requests read theirs with `text`. I make the identifiers and the room `QVariant` members, so each caller can keep the accessor it uses today and a null hospital number or room is stored as it is now. Unset package ids become `nullText()`, while unset remarks remain a null `QString`, as in the present lists.

I considered moving the structs and the SQL out to the namespace, but only this loader needs them, and `Exam` is already local to it. Keeping the helpers beside the statements they bind also keeps the column names and the values close together. A test should load the demo with a fixed seed and `now` and check that each status agrees with its dates: `W` rows have a reference and a result date, `X` rows have a reference and no result date, and rows without a status have neither. It should also check that every demo row of the communication file has a log book row with the same admission, request number, exam and time.

@@ -248,6 +248,34 @@
         "Amount, Quantity, RequestDate, UserID, Remarks, RequestNum, Packageid, RecordStatus, ReferenceNum, ProcessBy, "
         "ProcessDate, ResultDate, ResultBy, RequestPrintDate, RequestPrintedBy) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // A request as the log book holds it.  Its two moments alone say how far
+    // the section has got with it: neither while it waits, `chargedAt` once it
+    // is charged, `resultedAt` as well once it has its result.  The status,
+    // the reference and who did it follow from them.
+    struct Logged {
+        QVariant idNum, hospNum;
+        QString type;
+        const Exam* exam;
+        QString num;
+        QDateTime asked;
+        QDateTime chargedAt = {};
+        QDateTime resultedAt = {};
+        QString packageId = {};
+        QString remarks = {};
+    };
+    auto addLogged = [&c, &logSql](const Logged& q) {
+        const bool charged = q.chargedAt.isValid();
+        const bool resulted = q.resultedAt.isValid();
+        auto textIf = [](bool known, const QString& text) { return known ? QVariant(text) : nullText(); };
+        auto momentOrNull = [](const QDateTime& at) { return at.isValid() ? QVariant(at) : nullDateTime(); };
+        c.execute(logSql, {q.hospNum, q.idNum, q.type, kDept, QStringLiteral("WARD"), QString::fromLatin1(q.exam->code),
+                           QString::fromLatin1(q.exam->name), q.exam->amount, 1.0, q.asked, QStringLiteral("WARD"), q.remarks,
+                           q.num, textIf(!q.packageId.isEmpty(), q.packageId),
+                           textIf(charged, resulted ? QStringLiteral("W") : QStringLiteral("X")),
+                           textIf(charged, QStringLiteral("C%1R").arg(q.num)), textIf(charged, QStringLiteral("1001")),
+                           momentOrNull(q.chargedAt), momentOrNull(q.resultedAt), textIf(resulted, QStringLiteral("1002")),
+                           nullDateTime(), nullText()});
+    };
     // Every row of the two station files takes its request number from the
     // section's one request counter, so an admission and a number name one
     // request whoever asked for it.  Until the charges' demo sets the counter
@@ -262,75 +290,71 @@
         for (int k = 0; k < 3; ++k) {
             const int p = int(r.bounded(inWards.recordCount()));
             const Exam& e = exams[r.bounded(4)];
-            const QDateTime asked = now.addDays(-day).addSecs(3600 * k);
-            const bool resulted = day > 1;
-            const QString num = nextNumber();
-            c.execute(logSql, {inWards.value(p, QStringLiteral("HospNum")), inWards.value(p, QStringLiteral("IdNum")),
-                               QStringLiteral("I"), kDept, QStringLiteral("WARD"), QString::fromLatin1(e.code),
-                               QString::fromLatin1(e.name), e.amount, 1.0, asked, QStringLiteral("WARD"), QString(),
-                               num, nullText(), resulted ? QStringLiteral("W") : QStringLiteral("X"),
-                               QStringLiteral("C%1R").arg(num), QStringLiteral("1001"), asked.addSecs(1200),
-                               resulted ? QVariant(asked.addSecs(5400)) : nullDateTime(),
-                               resulted ? QVariant(QStringLiteral("1002")) : nullText(), nullDateTime(), nullText()});
+            Logged q{inWards.value(p, QStringLiteral("IdNum")), inWards.value(p, QStringLiteral("HospNum")), QStringLiteral("I"),
+                     &e, nextNumber(), now.addDays(-day).addSecs(3600 * k)};
+            q.chargedAt = q.asked.addSecs(1200);
+            if (day > 1)
+                q.resultedAt = q.asked.addSecs(5400);
+            addLogged(q);
         }
     }
     // One charged package request, not printed yet.
     {
-        const Exam& e = exams[0];
-        const QString num = nextNumber();
-        c.execute(logSql, {inWards.value(0, QStringLiteral("HospNum")), inWards.value(0, QStringLiteral("IdNum")),
-                           QStringLiteral("I"), kDept, QStringLiteral("WARD"), QString::fromLatin1(e.code),
-                           QString::fromLatin1(e.name), e.amount, 1.0, now, QStringLiteral("WARD"),
-                           QStringLiteral("PACKAGE: CARDIAC WORK-UP"), num, QStringLiteral("PKG-0007"),
-                           QStringLiteral("X"), QStringLiteral("C%1R").arg(num), QStringLiteral("1001"), now,
-                           nullDateTime(), nullText(), nullDateTime(), nullText()});
-    }
-    // Two requests the wards sent this morning that wait for the section.
+        Logged q{inWards.value(0, QStringLiteral("IdNum")), inWards.value(0, QStringLiteral("HospNum")), QStringLiteral("I"),
+                 &exams[0], nextNumber(), now};
+        q.chargedAt = now;
+        q.packageId = QStringLiteral("PKG-0007");
+        q.remarks = QStringLiteral("PACKAGE: CARDIAC WORK-UP");
+        addLogged(q);
+    }
+    // What a ward's message says of a waiting request beside the request itself.
     const QString commSql = QStringLiteral(
         "INSERT INTO STATION.tbNurseCommunicationFile (IdNum, HospNum, PatientType, RevenueID, ItemID, Description, "
         "RoomID, OrderCode, RequestNum, RefNum, RequestDate, RequestingNurse, Remarks, Quantity, StationID, RecordStatus, "
         "PrintStatus, Highlight, RequestType) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    struct Message {
+        QVariant room;
+        QString order, nurse, remarks;
+        bool stat, highlight;
+    };
+    // A waiting request stands in both files under one number: the message
+    // first, then its row in the log book.
+    auto addWaiting = [&](const Logged& q, const Message& m) {
+        c.execute(commSql, {q.idNum, q.hospNum, q.type, kDept, QString::fromLatin1(q.exam->code), QString::fromLatin1(q.exam->name),
+                            m.room, m.order, q.num, q.num, q.asked, m.nurse, m.remarks, 1.0,
+                            q.type == QLatin1String("O") ? QStringLiteral("OPD") : QStringLiteral("2W"), nullText(), nullText(),
+                            m.highlight ? QStringLiteral("Y") : QString(),
+                            m.stat ? QStringLiteral("STAT") : QStringLiteral("ROUTINE")});
+        addLogged(q);
+    };
+    // The wards send them half an hour apart, from half past eight.
+    auto sentAt = [&o](int halfHours) { return o.at(o.today(), QTime(8, 0).addSecs(1800 * halfHours)); };
+    // Two requests the wards sent this morning that wait for the section.
     for (int i = 0; i < 2 && i + 1 < inWards.recordCount(); ++i) {
         const Exam& e = exams[1 + i];
-        const QString reqNum = nextNumber();
-        const QDateTime asked = o.at(o.today(), QTime(8, 0).addSecs(1800 * (i + 1)));
-        c.execute(commSql, {inWards.value(i + 1, QStringLiteral("IdNum")), inWards.value(i + 1, QStringLiteral("HospNum")),
-                            QStringLiteral("I"), kDept, QString::fromLatin1(e.code), QString::fromLatin1(e.name),
-                            inWards.value(i + 1, QStringLiteral("RoomID")), QString::fromLatin1(e.code), reqNum, reqNum,
-                            asked, QString::fromLatin1(nurses[i]), i == 0 ? QStringLiteral("STAT PLEASE") : QString(),
-                            1.0, QStringLiteral("2W"), nullText(), nullText(), i == 0 ? QStringLiteral("Y") : QString(),
-                            i == 0 ? QStringLiteral("STAT") : QStringLiteral("ROUTINE")});
-        c.execute(logSql, {inWards.value(i + 1, QStringLiteral("HospNum")), inWards.value(i + 1, QStringLiteral("IdNum")),
-                           QStringLiteral("I"), kDept, QStringLiteral("WARD"), QString::fromLatin1(e.code),
-                           QString::fromLatin1(e.name), e.amount, 1.0, asked, QStringLiteral("WARD"), QString(), reqNum,
-                           nullText(), nullText(), nullText(), nullText(), nullDateTime(), nullDateTime(), nullText(),
-                           nullDateTime(), nullText()});
+        const bool first = i == 0;
+        addWaiting({inWards.value(i + 1, QStringLiteral("IdNum")), inWards.value(i + 1, QStringLiteral("HospNum")),
+                    QStringLiteral("I"), &e, nextNumber(), sentAt(i + 1)},
+                   {inWards.value(i + 1, QStringLiteral("RoomID")), QString::fromLatin1(e.code), QString::fromLatin1(nurses[i]),
+                    first ? QStringLiteral("STAT PLEASE") : QString(), first, first});
     }
     // An out-patient's request from the clinic, and another doctor's order
     // ("00"), which site "KWE" recognises rather than charges.
     const Recordset visit = c.query(QStringLiteral(
         "SELECT IdNum, HospNum FROM PATIENT_DATA.tbOutPatient ORDER BY AdmDate DESC, IdNum LIMIT 1"));
-    struct Extra { QString idNum, hospNum, type, room, order; const Exam* exam; const char* nurse; QString remarks; };
-    QVector<Extra> extras;
-    if (!visit.isEmpty())
-        extras.push_back({visit.text(0, QStringLiteral("IdNum")), visit.text(0, QStringLiteral("HospNum")), QStringLiteral("O"),
-                          QStringLiteral("OPD"), QStringLiteral("STAT"), &exams[0], "RN OPD CLINIC", QStringLiteral("FOR PFT CLEARANCE")});
-    if (inWards.recordCount() > 3)
-        extras.push_back({inWards.text(3, QStringLiteral("IdNum")), inWards.text(3, QStringLiteral("HospNum")), QStringLiteral("I"),
-                          inWards.text(3, QStringLiteral("RoomID")), QStringLiteral("00"), &exams[3], "RN BENJIE TAN",
-                          QStringLiteral("ORDER OF DR. CO-MANAGING")});
-    for (int i = 0; i < extras.size(); ++i) {
-        const Extra& x = extras[i];
-        const QString reqNum = nextNumber();
-        const QDateTime asked = o.at(o.today(), QTime(8, 0).addSecs(1800 * (3 + i)));
-        c.execute(commSql, {x.idNum, x.hospNum, x.type, kDept, QString::fromLatin1(x.exam->code), QString::fromLatin1(x.exam->name),
-                            x.room, x.order, reqNum, reqNum, asked, QString::fromLatin1(x.nurse), x.remarks, 1.0,
-                            x.type == QLatin1String("O") ? QStringLiteral("OPD") : QStringLiteral("2W"), nullText(), nullText(),
-                            QString(), x.order == QLatin1String("STAT") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE")});
-        c.execute(logSql, {x.hospNum, x.idNum, x.type, kDept, QStringLiteral("WARD"), QString::fromLatin1(x.exam->code),
-                           QString::fromLatin1(x.exam->name), x.exam->amount, 1.0, asked, QStringLiteral("WARD"), QString(), reqNum,
-                           nullText(), nullText(), nullText(), nullText(), nullDateTime(), nullDateTime(), nullText(),
-                           nullDateTime(), nullText()});
+    int halfHours = 3;
+    if (!visit.isEmpty()) {
+        addWaiting({visit.text(0, QStringLiteral("IdNum")), visit.text(0, QStringLiteral("HospNum")), QStringLiteral("O"),
+                    &exams[0], nextNumber(), sentAt(halfHours)},
+                   {QStringLiteral("OPD"), QStringLiteral("STAT"), QStringLiteral("RN OPD CLINIC"),
+                    QStringLiteral("FOR PFT CLEARANCE"), true, false});
+        ++halfHours;
+    }
+    if (inWards.recordCount() > 3) {
+        addWaiting({inWards.text(3, QStringLiteral("IdNum")), inWards.text(3, QStringLiteral("HospNum")), QStringLiteral("I"),
+                    &exams[3], nextNumber(), sentAt(halfHours)},
+                   {inWards.text(3, QStringLiteral("RoomID")), QStringLiteral("00"), QString::fromLatin1(nurses[1]),
+                    QStringLiteral("ORDER OF DR. CO-MANAGING"), false, false});
     }
     tx.commit();
 }});
